The debit note tests build their input with the 16 % VAT rate and a mobile payment that always carries the same reference. An exempt or reduced-rate charge is therefore not followed from the typed amount to the paper, the registration and the drawer, and neither is a note collected in several parts. Please cover both, including a split payment that falls short of the total and must be refused with the amount still missing. A wrong VAT class is final once printed, and a lost part leaves the drawer wrong.

The shared helper decides what these tests can easily say. `input()` takes only an amount and writes 0.16 into the charge, so a note built through it is a general-rate note. `pagoMovil()` takes the bolívares and the rate but sets the reference to 004512 itself, so two mobile payments in one note cannot be told apart. Those two fixed values are why the emission is exercised along a narrow path.

The two gaps matter for different reasons. The VAT class decides which of the printer's accumulators the charge lands in, and the printer's memory is final, so a reduced charge printed as general cannot be taken back. A split payment matters for the drawer: each part should leave its own row, and a dropped or merged row would only show up when the till is counted.

For the VAT rate I give `input()` a second parameter that defaults to 0.16. A call without it, or with an amount alone, builds the same charge as today. The rate belongs in the helper rather than in the test body because the payment is computed from the charge right after it is filled in. Setting `charge.vatRate` on the returned input would leave a payment worked out at another rate, and the test would then depend on the two totals happening to agree.

For the payments I give `pagoMovil()` a third parameter for the reference, with 004512 as its default, and I add a small `bolivares()` helper for cash. Cash is worth having because it has no reference, so the summary has to join the references that exist without leaving an empty piece. `EFECTIVO_BS` is the method code for it, and I expect the till to treat it as an ordinary bolívar payment.

The VAT cases fit a data-driven slot with two rows, exempt and reduced. I leave the general rate out of the table, since 0.16 is what the helper already builds by default. The additional rate also stays out: the simulated printer has such a class, but I would still have to check that the till offers it for a charge.

The exempt row types 116,00 at rate 0. Today a call to `input()` with 116,00 gives a base of 100 and a tax of 16, because 0.16 is fixed. With the rate passed as 0.0, the whole 116 is exempt, the taxable base is 0 and the tax is 0. On the paper that should be 11600 hundredths in the exempt class, a tax total of 0 and a document total of 11600.

The reduced row types 108,00 at 0.08. Dividing 108 by 1.08 gives a base of 100 and leaves 8 of tax, so the paper should carry 10000 in the reduced class, 800 of tax and a total of 10800. Under the present helper the same text would be split at 16 %, giving a base of 93.10 and a tax of 14.90, which says nothing about the reduced class.

I compare the printed class, the tax total and the document total together. The class alone would not notice an extra amount in another class, while the total alone would not notice the right sum in the wrong class. With the three figures fixed, a misplaced charge fails whichever way it goes wrong. The simulator keeps these as whole hundredths, so I convert the expected bolívares with `std::llround` instead of comparing doubles.

The summary separates the exempt part from the base, so each row states both. For the registration I check the VAT, and for the drawer the amount of the first payment row. I do not assert how the registration body expresses an exempt amount, because that would be a guess about its field names.

The split case pays 116 in three parts: 16 in cash, then 40 and 60 by mobile payment with references 004512 and 004519. At a rate of 40 those are 0.40, 1.00 and 1.50 dollars, which add up to 2.90 without any rounding at four decimals. That choice keeps the test about the parts and not about conversion cents. The three amounts differ, so a swapped or repeated row is visible.

The summary's `metodo` joins payment labels with " + " and its `referencia` joins references with " · ". For the references I expect exactly 004512 · 004519. For the labels I only require that the text starts with the cash label followed by the mobile one. Whether a method used twice is named once or twice is a presentation choice that I do not want this test to settle.

Each part is then checked by position, both in the registered `payments` array and in the ledger row whose id ends with that position. I also count the whole ledger and expect three rows, which rules out a change row, and I check that `vueltoBs` is absent from the body. An exact payment in several parts should behave like an exact payment in one.

The refusal side gets one more row in `checksBeforePrinting`. It pays 16 in cash and 60 by mobile payment against the default 116, so 76 is collected and the message must ask for Bs 40.00. If the check looked only at the first part it would ask for 100.00, and if it looked only at the last it would ask for 56.00, so the figure identifies the mistake. The existing row with nothing paid asks for the full 116.00 and cannot show that parts are added together.

The shortfall goes through the same slot as the other refusals, so it gets that slot's checks on the outcome kind and the message. The extra branch sits before the IGTF one and only replaces the payments. The new parameters all have defaults, so the calls that exist keep their meaning, and the program itself needs no change for any of this.

@@ -33,14 +33,26 @@
 // The dollar amount is derived from the bolívares and rounded to four decimals: 116 Bs at 40 gives
 // 2.9. The rate must not be zero; input() comes here only once debitNoteLine has given a line,
 // which it does not do at rate 0.
-payments::PaymentLine pagoMovil(double bs, double rate)
+payments::PaymentLine pagoMovil(double bs, double rate, const QString& reference = QStringLiteral("004512"))
 {
     payments::PaymentLine line;
     line.method = QStringLiteral("PAGO_MOVIL");
     line.methodLabel = QStringLiteral("Pago Móvil");
     line.amountUSD = round4(bs / rate);
     line.enteredBs = bs;
-    line.referenceNumber = QStringLiteral("004512");
+    line.referenceNumber = reference;
+    return line;
+}
+
+// Cash in bolívares, converted like pagoMovil. It carries no reference, so a note that mixes both
+// shows whether the summary joins only the references there are.
+payments::PaymentLine bolivares(double bs, double rate)
+{
+    payments::PaymentLine line;
+    line.method = QStringLiteral("EFECTIVO_BS");
+    line.methodLabel = QStringLiteral("Efectivo Bs");
+    line.amountUSD = round4(bs / rate);
+    line.enteredBs = bs;
     return line;
 }
 
@@ -78,8 +90,8 @@
         test::cacheInvoice(rig, QStringLiteral("venta-srv-1"), QStringLiteral("1520"), rig.terminal->id);
     }
 
-    // A charge of `amount` on invoice 1520, paid by mobile payment.
-    DebitNoteInput input(const QString& amount = QStringLiteral("116,00"))
+    // A charge of `amount`, VAT at `vatRate` included, on invoice 1520, paid by mobile payment.
+    DebitNoteInput input(const QString& amount = QStringLiteral("116,00"), double vatRate = 0.16)
     {
         DebitNoteInput in;
         in.cashSessionId = QStringLiteral("ses-1");
@@ -98,7 +110,7 @@
             in.invoice = found.invoice;
         // The amount includes VAT: at 0.16, the default 116,00 splits into a base of 100 and a tax
         // of 16.
-        in.charge = { QStringLiteral("Flete"), amount, 0.16 };
+        in.charge = { QStringLiteral("Flete"), amount, vatRate };
         in.justification = QStringLiteral("Recargo adicional por concepto de flete y transporte de mercancía.");
         in.methods = kMethods;
         // The payment is computed from the charge so that it covers the note exactly, whatever
@@ -310,6 +322,81 @@
         QCOMPARE(notes.uploads, 1);
     }
 
+    // The general rate is what input() gives by default; these are the other classes of a charge.
+    void theVatClassReachesThePaper_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<int>("vatClass"); // sim::VatClass
+        QTest::addColumn<double>("exempt");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("tax");
+
+        QTest::newRow("exempt") << "116,00" << 0.0 << int(sim::Exempt) << 116.0 << 0.0 << 0.0;
+        QTest::newRow("reduced") << "108,00" << 0.08 << int(sim::Reduced) << 0.0 << 100.0 << 8.0;
+    }
+
+    void theVatClassReachesThePaper()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, vat);
+        QFETCH(int, vatClass);
+        QFETCH(double, exempt);
+        QFETCH(double, base);
+        QFETCH(double, tax);
+        const double total = exempt + base + tax;
+        Notes notes;
+        const DebitNoteOutcome outcome = test::await(notes.emission.emitNote(notes.input(typed, vat)));
+        QCOMPARE(outcome.kind, DebitNoteOutcome::Kind::Emitted);
+        QCOMPARE(notes.debitPapers(), 1);
+
+        // The class, the tax and the total together: an amount in any other class would show in one
+        // of them.
+        const sim::PrintedPaper paper = notes.rig.printer.state().printed.last();
+        QCOMPARE(paper.totals->bases[std::size_t(vatClass)], quint64(std::llround((exempt + base) * 100)));
+        QCOMPARE(paper.totals->taxTotal(), quint64(std::llround(tax * 100)));
+        QCOMPARE(paper.totals->total, quint64(std::llround(total * 100)));
+
+        QCOMPARE(outcome.summary->exentoBs, exempt);
+        QCOMPARE(outcome.summary->baseBs, base);
+        QCOMPARE(outcome.summary->ivaBs, tax);
+        QCOMPARE(outcome.summary->totalBs, total);
+        QCOMPARE(notes.books().debitNotes.size(), 1);
+        QCOMPARE(notes.books().debitNotes.first().body.value("vatBs").toDouble(), tax);
+        QCOMPARE(notes.rig.database.queryRaw("SELECT amount_bs FROM cash_ledger WHERE id LIKE '%:0'").toDouble(), total);
+    }
+
+    void paidInSeveralParts()
+    {
+        // Three different amounts that add up to the 116 due, so a swapped or repeated part shows.
+        const QList<double> parts = { 16, 40, 60 };
+        Notes notes;
+        DebitNoteInput input = notes.input();
+        input.payments = { bolivares(parts[0], input.rate), pagoMovil(parts[1], input.rate),
+            pagoMovil(parts[2], input.rate, QStringLiteral("004519")) };
+        const DebitNoteOutcome outcome = test::await(notes.emission.emitNote(input));
+        QCOMPARE(outcome.kind, DebitNoteOutcome::Kind::Emitted);
+        QCOMPARE(notes.debitPapers(), 1);
+        QCOMPARE(outcome.summary->totalBs, 116.0);
+        // Only the start is fixed: whether a method used twice is named twice is not settled here.
+        QVERIFY2(outcome.summary->metodo.startsWith(QStringLiteral("Efectivo Bs + Pago Móvil")),
+            qPrintable(outcome.summary->metodo));
+        QCOMPARE(outcome.summary->referencia, QStringLiteral("004512 · 004519"));
+
+        // Every part is registered and enters the drawer under its own position, with no change row.
+        QCOMPARE(notes.books().debitNotes.size(), 1);
+        const QJsonObject body = notes.books().debitNotes.first().body;
+        const QJsonArray paid = body.value("payments").toArray();
+        QCOMPARE(paid.size(), parts.size());
+        QVERIFY(!body.contains("vueltoBs"));
+        QCOMPARE(notes.rig.database.queryRaw("SELECT COUNT(*) FROM cash_ledger").toInt(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(paid.at(i).toObject().value("amountBs").toDouble(), parts[i]);
+            const QString row = QStringLiteral("SELECT amount_bs FROM cash_ledger WHERE id LIKE '%:%1'").arg(i);
+            QCOMPARE(notes.rig.database.queryRaw(row).toDouble(), parts[i]);
+        }
+    }
+
     void dollarsWithChange()
     {
         // 100 Bs paid with a 20-dollar bill at 40: 700 Bs handed back; no IGTF for a branch that does not
@@ -492,6 +579,9 @@
                                      << "Falta cobrar Bs 16.00 antes de emitir la nota.";
         QTest::newRow("nothing paid") << "unpaid"
                                       << "Falta cobrar Bs 116.00 antes de emitir la nota.";
+        // The parts are added up: 16 and 60 leave 40.00 of the 116.
+        QTest::newRow("parts not covering") << "parts"
+                                            << "Falta cobrar Bs 40.00 antes de emitir la nota.";
         QTest::newRow("dollars without IGTF on the printer")
             << "igtf"
             << "La impresora no está configurada para IGTF: la nota saldría sin el impuesto que se cobró. Quite el "
@@ -532,6 +622,8 @@
             input.payments = { pagoMovil(100, 40) };
         else if (change == QStringLiteral("unpaid"))
             input.payments.clear();
+        else if (change == QStringLiteral("parts"))
+            input.payments = { bolivares(16, input.rate), pagoMovil(60, input.rate) };
         else if (change == QStringLiteral("igtf")) {
             // The bill is worth 800 Bs, well over the 116 due, so the refusal cannot come from a
             // shortfall. The same payment prints in dollarsWithChange, where percibeIgtf is left
